The serve test fixture states the same facts several times. `withMemberKeys` and `withMemberIds` carry nearly the same parse, lookup and serialize code. The first member id, 100, is written separately where boards are made and where members are looked up. The text before the port in the child's output is repeated, and `ServeProcess` has two copies of signalling and reaping its child. A change to one copy can silently miss another. Each of these should be stated once, with the same boards, the same exceptions and the same process behaviour as today.

The largest repetition is in `withMemberKeys` and `withMemberIds`. Both parse the board text, take a reference to its `members` object, build a fresh object called `rekeyed` in a loop, put it back under `members` and serialize the result. They differ in two points only: where the new key comes from, and whether the member's own `id` field is overwritten. A reader has to compare the two bodies side by side to discover that.

The second repetition is the number 100. `boardWithMembers` uses it for `owner_id` and again as the base of `const std::int64_t id = 100 + i`, and both rekeying functions use it to rebuild the keys they look up. These are one convention: the member ranked first has id 100 and owns the board. If the base changed in `boardWithMembers` alone, the lookups would fail with an exception from `at()`, or would find the wrong member if the two ranges overlapped.

The `ServeProcess` constructor has the same weakness on a smaller scale. The text that precedes the port is written three times: in the wait, in the `find`, and in the `strlen` that skips past it. If the `find` and `strlen` copies disagreed, `stoi` would start at the wrong character. If the wait and the `find` disagreed, the search could return `npos` even though the wait had succeeded.

Finally, the destructor sends SIGKILL and calls `child->wait()`, which is what `stop` does for any signal. The only other thing `stop` does is set `stopped`, and that is harmless in an object that is being destroyed. So the destructor can call `stop(SIGKILL)` when the process has not been stopped yet.

For the rekeying I want one function template, `rekeyMembers`, in an unnamed namespace. It takes the board, the number of members to keep, and a callable. The callable receives the rank and a mutable copy of the member, and it returns the new key. `withMemberKeys` then passes a lambda that returns `keys[i]`, and `withMemberIds` passes one that sets `id` and returns the id as text. Both public signatures stay as they are, so the tests that call them need no change.

The code suggests another route: `withMemberIds` could turn its ids into strings, call `withMemberKeys`, and then set the `id` fields. That would parse and serialize the board twice. It would also have to find the members again by their new keys, which gets awkward when two ids are equal, because only one member survives under that key. Changing the member before it is inserted avoids the question. A `std::function` parameter would work as well, but the template needs no further header and no type erasure for two local callers.

Take a board made from the names Cy and Ada, rekeyed by `withMemberIds` with the ids 112 and 100. Today the loop looks up the member under "100", which is Cy, sets its `id` to 112 and stores it under "112". Then it looks up "101", which is Ada, sets that `id` to 100 and stores it under "100". With the shared loop, the lookups are still "100" and "101", because the base is `kFirstMemberId` and the rank is added to it. The lambda sets the same ids and returns the same keys, and `owner_id` remains 100 in both versions.

For `withMemberKeys`, take the same two members and the keys "x" and "x". Today the first pass stores Cy under "x", and the second pass overwrites it with Ada, whose `id` field is still 101. The new loop also assigns through `rekeyed[key]`, so again Ada stays. With the single key "x" the count is 1, so only Cy is kept and Ada is dropped, as now. With three keys, the third lookup is for "102", and `at()` throws before the lambda runs for that member.

The copy of the member needs some care. `withMemberIds` copies it today because `members` refers into `parsed`, and the shared function has to do the same for both callers. `withMemberKeys` currently copies during the assignment into `rekeyed`; afterwards it copies into a local value and moves that in, so the resulting JSON is identical. I compute the key in a statement of its own before the move, so that no reader has to work out whether the lambda sees a member that has already been moved from.

The type of the base matters a little. In `boardWithMembers` the rank is a `std::int64_t`, while in the rekeying loop it is a `std::size_t`. I make `kFirstMemberId` a `std::int64_t`, which matches the `id` variable, and cast the rank in the loop. `std::to_string` gives the same digits for these values whether the operand is signed or unsigned. `owner_id` changes from an `int` to a `std::int64_t`, but it still serializes as 100.

For the port I keep the texts local to the constructor, because nothing else in this logic needs them. `kBeforePort` and `kAfterPort` describe the two things that the waits look for, and the second replaces `kListening`, which says less about its role. With output whose address ends in "43817/" and a newline, the current code skips the 21 characters of the prefix and `stoi` returns 43817. With `kBeforePort.size()` the offset is the same 21, so the port is the same, and the two waits keep their order and their shared error message.

Replacing `strlen` leaves this code with no need for `<cstring>`, so I drop that include. The constructor already uses `std::string_view` without including its header directly, and it will now rely on it more, so I include `<string_view>` by name. No declaration in the fixture's header has to change, because everything new is either local to a function or has internal linkage.

The comments have to move with the code. The remark about surplus members, too many keys and equal keys holds for both public functions, so it belongs on `rekeyMembers`. The remark about the copy goes beside the copy itself. What is specific to `withMemberIds`, namely that the name and stars go along and `owner_id` is left alone, stays inside its lambda. In the destructor, the reason for reaping before the members go is still true and should stay next to the call.

This is a refactoring, so no test expectation should move. The tests that matter are those that serve rekeyed boards and those that start and stop a `ServeProcess`, since between them they exercise the shared loop, the port parsing and the destructor. If someone wanted to pin the helpers more tightly, the useful cases would be fewer keys than members, one key too many, and two equal keys, because those are the behaviours that a rewritten loop could most easily alter.

@@ -16,14 +16,42 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/json.hpp>
 
 namespace kestry::testing {
+
+namespace {
+
+// The id of the member ranked first, who owns the board as well; the others count up from it in
+// rank order.
+constexpr std::int64_t kFirstMemberId = 100;
+
+// `board` with its first `count` members under new keys, in rank order. `rekey` gets the rank
+// (from 0) and a copy of the member, which it may alter, and returns the key to store it under.
+// Members past `count` are dropped, a count too high makes at() throw, and of two equal keys the
+// later member stays.
+template <typename Rekey>
+std::string rekeyMembers(const std::string& board, std::size_t count, const Rekey& rekey) {
+  boost::json::value parsed = boost::json::parse(board);
+  const boost::json::object& members = parsed.at("members").as_object();
+  boost::json::object rekeyed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t id = kFirstMemberId + static_cast<std::int64_t>(i);
+    // A copy, since `members` still refers into `parsed`.
+    boost::json::value member = members.at(std::to_string(id));
+    const std::string key = rekey(i, member);
+    rekeyed[key] = std::move(member);
+  }
+  parsed.as_object()["members"] = std::move(rekeyed);
+  return boost::json::serialize(parsed);
+}
+
+}  // namespace
 
 std::string boardWithMembers(const std::vector<std::string>& names) {
   return boardWithMembers(names, 2021, 25);
@@ -53,7 +81,7 @@
           {"1", {{"get_star_ts", first}, {"star_index", day * 100 + i}}},
           {"2", {{"get_star_ts", last}, {"star_index", day * 100 + 50 + i}}}};
     }
-    const std::int64_t id = 100 + i;
+    const std::int64_t id = kFirstMemberId + i;
     // The score falls by 10 per member whatever the stars, which keeps the rank order where
     // lastDay gives several members equal stars.
     members[std::to_string(id)] = {{"id", id},
@@ -64,37 +92,24 @@
                                    {"last_star_ts", last},
                                    {"completion_day_level", std::move(levels)}};
   }
-  boost::json::object board = {{"owner_id", 100}, {"event", std::to_string(year)}};
+  boost::json::object board = {{"owner_id", kFirstMemberId}, {"event", std::to_string(year)}};
   board["members"] = std::move(members);
   return boost::json::serialize(board);
 }
 
 std::string withMemberKeys(const std::string& board, const std::vector<std::string>& keys) {
-  boost::json::value parsed = boost::json::parse(board);
-  const boost::json::object& members = parsed.at("members").as_object();
-  boost::json::object rekeyed;
-  // Members past the end of `keys` are dropped, a key too many makes at() throw, and of two equal
-  // keys the later member stays.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    rekeyed[keys[i]] = members.at(std::to_string(100 + i));
-  }
-  parsed.as_object()["members"] = std::move(rekeyed);
-  return boost::json::serialize(parsed);
+  return rekeyMembers(board, keys.size(), [&keys](std::size_t i, const boost::json::value&) {
+    // The member keeps its id, whatever the key says.
+    return keys[i];
+  });
 }
 
 std::string withMemberIds(const std::string& board, const std::vector<std::int64_t>& ids) {
-  boost::json::value parsed = boost::json::parse(board);
-  const boost::json::object& members = parsed.at("members").as_object();
-  boost::json::object rekeyed;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A copy, since `members` still refers into `parsed`; the name and stars go along, and
-    // owner_id is left alone.
-    boost::json::value member = members.at(std::to_string(100 + i));
+  return rekeyMembers(board, ids.size(), [&ids](std::size_t i, boost::json::value& member) {
+    // The name and stars go along, and owner_id is left alone.
     member.as_object()["id"] = ids[i];
-    rekeyed[std::to_string(ids[i])] = std::move(member);
-  }
-  parsed.as_object()["members"] = std::move(rekeyed);
-  return boost::json::serialize(parsed);
+    return std::to_string(ids[i]);
+  });
 }
 
 std::string serveBoardPath(int year) {
@@ -138,16 +153,17 @@
   all.insert(all.end(), {"--year", std::to_string(year), "serve", "--listen", "127.0.0.1:0"});
   all.insert(all.end(), args.begin(), args.end());
   child = std::make_unique<ChildProcess>(kestryPath, all, env);
-  constexpr std::string_view kListening = "/\n";
+  // What the child writes on either side of its port.
+  constexpr std::string_view kBeforePort = " on http://127.0.0.1:";
+  constexpr std::string_view kAfterPort = "/\n";
   // Port 0 lets the system choose, so the port is known only from this output. The second wait is
   // for the end of the address, lest the port be read half written.
-  if (!child->waitForStderr(" on http://127.0.0.1:") || !child->waitForStderr(kListening)) {
+  if (!child->waitForStderr(kBeforePort) || !child->waitForStderr(kAfterPort)) {
     throw std::runtime_error("kestry serve did not start: " + child->stderrSoFar());
   }
   const std::string& log = child->stderrSoFar();
-  const std::size_t at = log.find(" on http://127.0.0.1:") + std::strlen(" on http://127.0.0.1:");
   // stoi stops at the slash: "43817/" gives 43817.
-  listenPort = std::stoi(log.substr(at));
+  listenPort = std::stoi(log.substr(log.find(kBeforePort) + kBeforePort.size()));
 }
 
 ChildOutput ServeProcess::stop(int signal) {
@@ -166,10 +182,9 @@
 
 ServeProcess::~ServeProcess() {
   if (!stopped) {
-    kill(child->pid(), SIGKILL);
-    // Reaps the child before the members go, so it is no longer running when its scratch directory
-    // is destroyed.
-    child->wait();
+    // Also reaps the child before the members go, so it is no longer running when its scratch
+    // directory is destroyed.
+    stop(SIGKILL);
   }
 }
 
